A ledger's result window lets its figures be printed, but it offers no way to take a row or the whole table into a spreadsheet or a letter in one step. Right-clicking the grid should offer two entries: one copies the current row, the other the whole table. The result is plain tab-separated text that leaves hidden columns out. The whole-table copy should start with the window's caption, the department and class line where there is one, and the column headings, and should also answer to Ctrl+Shift+C. With nothing to copy, the clipboard must stay as it is.

The constructor finishes the grid by creating a `TableTitle`, setting the heading height to 40 and calling `AdjustTableTitle(dt1)`. After that it goes straight on to the usage log. Nothing at this point gives the grid an action of its own, so a right click on it probably does nothing. `DataTable` derives from `QTableView`, whose stock Ctrl+C copies the text of the current cell at most, which is little help with a table that has many columns.

The need follows from what these windows are for. Someone reading a month's figures often wants them in a spreadsheet or quoted in a letter, and retyping amounts from a printed page invites mistakes. Tab-separated text is the simplest form that spreadsheets split into cells and that a plain text editor still shows sensibly. It also needs nothing beyond the Qt clipboard.

I put the two entries on the grid itself, as `QAction`s shown through `Qt::ActionsContextMenu`. Another entry in the 文件 menu would work too, but that menu is about printing and leaving the window. It is also shared by every ledger, so a test that compares its entries could break. A right click on the rows is where a user probably looks for a copy command, and the menu bar stays as it is. The actions get object names, `m_copyrow` and `m_copyall`, so a test can find and trigger them without opening a menu.

The whole-table entry also gets a shortcut. I avoid plain Ctrl+C because the view already gives it a meaning, and a window-wide shortcut would take that away from anyone who uses it to copy one cell. Ctrl+Shift+C leaves it alone. Whether a particular ledger already uses that combination still has to be checked, though I think it unlikely. The row entry has no shortcut, since copying one row is mostly a mouse action on the row just clicked.

The two entries deliberately give different text. 复制本行 puts only the row on the clipboard, so several rows can be collected one under another without repeated headings. 复制全部 produces something that has to stand alone, so it starts with the window title and then the line from `HeadLeft(true)`. I take the preview form and not the print dialog's form because the preview writes 全部 after a label when no department or class was chosen. A bare "使用部门：" in a pasted table would look like a missing value.

`HeadLeft` returns an empty text for a window without labels, and `frmYL1` passes `.labels = false`, so that case really occurs. `CopyTable` skips a head that is empty after trimming, which means such a window gives its caption and then the headings, with no blank line between them. Both heads are read when the action is triggered, so a caption or label set after construction is the one that gets copied.

Headings need more care than cells, because the grid has two levels of them. `Heading(c)` gives the grid's own caption for a column, but a grouped column is drawn by `TableTitle` with a main title and perhaps a sub-title. `CopyHeadings` therefore starts from the plain captions and overwrites the grouped columns through `GetTitle`. With a group "本期增加" over two columns and the sub-titles "数量" and "金额", the copied headings are "本期增加 数量" and "本期增加 金额". Where a group has no sub-title for a column, that column gets the main title alone. One line of headings keeps each pasted column identifiable without merged cells.

Hidden columns are left out of the heading line and the rows by the same function, `CopyLine`, so the two cannot drift apart. The print engine does not print hidden columns either, so a copy agrees with the paper in this respect. Take a row with the cells "0101", "机床", "7" and "12,000.00" whose third column is hidden. The present constructor provides no command for it; with the new one, 复制本行 gives "0101", a tab, "机床", a tab and "12,000.00". The thousands separator stays because the copy takes the text that the grid holds.

A tab or a line break inside a text would shift every cell after it on pasting. Column captions make this more than a theory, since a caption may hold "\r\n" between an upper and a lower line. `OneCell` turns that pair into a single blank, and does the same with a lone tab, carriage return or line feed. A caption "原值\r\n(元)" is thus copied as "原值 (元)". I do not use `simplified()`, because it would also collapse the six blanks that `HeadLeft` places between department and class.

An empty grid must not wipe out what the user copied earlier. `CopyTable` returns before touching the clipboard when `Rows()` is 0, and the row action does nothing when `CurrentRow()` is -1. I considered greying the entries out instead, but that state would have to follow every way in which rows reach the grid, and a ledger that fills the grid directly could leave an entry disabled by mistake. A check at the moment of the click cannot go stale.

A long detail ledger may take a moment to assemble, so `CopyTable` shows the wait cursor and finishes with `ResetMousePointer()`. It only reads from the grid: neither the current row nor the scroll position changes. The print engine's shared head variables are not involved either, because `HeadLeft` is called directly and not through `SetHeads`, so a copy between two print commands cannot disturb them.

Tests can trigger both actions by name and compare the clipboard text. I would pin down a hidden column, a caption with a line break, a group with and without sub-titles, a window without labels, and the 全部 suffix. Two further cases should first put a known text on the clipboard and show that it survives, one with an empty grid and one with rows but no current row.

@@ -3,14 +3,16 @@
  * and grid from a Frame, and clicks lead to the methods that print, query, show help or close.
  * Rows reach the grid through ShowRows, which runs the ledger's own build and handles its failure.
  * Printing, preview and page setup first write the page heads into variables shared with the print
- * engine, then hand it the grid, so SetHeads has to come first. Closing unloads the settings
- * dialog and ends the usage-log row. The free functions make and place parts of the frame and put
- * settings dialogs away.
+ * engine, then hand it the grid, so SetHeads has to come first. The grid's context menu copies the
+ * current row or the whole table to the clipboard as tab-separated text. Closing unloads the
+ * settings dialog and ends the usage-log row. The free functions make and place parts of the frame
+ * and put settings dialogs away.
  */
 #include "ledgers/LedgerWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +38,83 @@
 #include "shell/UsageLog.h"
 
 namespace zcgl {
+
+namespace {
+
+// A tab or line break inside a text would split it over several cells where the copy is pasted.
+QString OneCell(QString text)
+{
+    const QLatin1Char blank(' ');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\t'), blank).replace(QLatin1Char('\r'), blank).replace(QLatin1Char('\n'), blank);
+    return text;
+}
+
+// One heading a column: in a title group the main title, with the column's sub-title after it.
+QStringList CopyHeadings(const DataTable* grid, const TableTitle* title)
+{
+    QStringList headings;
+    for (int c = 0; c < grid->Cols(); ++c) headings << grid->Heading(c);
+    for (int g = 0; g < title->count(); ++g) {
+        QString mainTitle;
+        std::optional<QStringList> subTitles;
+        int from = 0, to = -1;
+        if (!title->GetTitle(g, mainTitle, subTitles, from, to))
+            continue;
+        for (int c = from; c <= to && c < grid->Cols(); ++c) {
+            const QString sub = subTitles ? subTitles->value(c - from) : QString();
+            headings[c] = sub.isEmpty() ? mainTitle : mainTitle + QLatin1Char(' ') + sub;
+        }
+    }
+    return headings;
+}
+
+// The shown columns' texts with tabs between them; `textOf` gives the text of a column.
+QString CopyLine(const DataTable* grid, const std::function<QString(int)>& textOf)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->Cols(); ++c)
+        if (!grid->ColHidden(c))
+            cells << OneCell(textOf(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The heads that are not empty, the headings and every row. An empty grid leaves the clipboard
+// as it was.
+void CopyTable(const DataTable* grid, const TableTitle* title, const QStringList& heads)
+{
+    if (grid->Rows() == 0)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QStringList lines;
+    for (const QString& head : heads)
+        if (!head.trimmed().isEmpty())
+            lines << OneCell(head);
+    const QStringList headings = CopyHeadings(grid, title);
+    lines << CopyLine(grid, [&](int c) { return headings.at(c); });
+    for (int r = 0; r < grid->Rows(); ++r)
+        lines << CopyLine(grid, [&](int c) { return grid->CellText(r, c); });
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    ResetMousePointer();
+}
+
+// The current row alone, without headings; nothing when no row is current.
+void CopyCurrentRow(const DataTable* grid)
+{
+    if (const int row = grid->CurrentRow(); row >= 0)
+        QApplication::clipboard()->setText(CopyLine(grid, [&](int c) { return grid->CellText(row, c); }));
+}
+
+QAction* AddGridAction(DataTable* grid, const QString& name, const QString& text, const std::function<void()>& slot)
+{
+    QAction* action = new QAction(text, grid);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, grid, [slot] { slot(); });
+    grid->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // Query and UnloadDialog are pure virtual here. The menu and toolbar lambdas reach them only on a
 // click, when the derived ledger is fully built, so the constructor itself must not call them.
@@ -100,6 +179,12 @@
     title = new TableTitle(dt1);
     dt1->setHeadingHeight(40);
     AdjustTableTitle(dt1);
+    dt1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGridAction(dt1, QStringLiteral("m_copyrow"), QStringLiteral("复制本行(&R)"), [this] { CopyCurrentRow(dt1); });
+    // Not Ctrl+C, which the grid view itself takes for the current cell.
+    AddGridAction(dt1, QStringLiteral("m_copyall"), QStringLiteral("复制全部(&A)"), [this] {
+        CopyTable(dt1, title, {windowTitle(), HeadLeft(true)});
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     // CurFunId is read now because a later right check can change it. The id returned is kept for
     // closeEvent.
@@ -124,6 +209,7 @@
     }
 }
 
+// The copy of the whole table is headed by the preview's form.
 // With no department chosen the preview reads "使用部门：全部", while the print dialog's head leaves the
 // label bare. The two flags decide this, not the label text, so a ledger has to keep them in step
 // with its labels. A window without labels gets an empty head.
